The world repeats sideways when the map of all rides is zoomed far out or dragged past the 180th meridian, but a ride's line appears in a single copy, and a click on the same road in another copy names no ride. Showing all rides also frames the long way round: rides in Japan and California give a view across Europe instead of the Pacific. Please draw and hit rides in every copy in view, frame them the shorter way, and report positions in the copy nearest the middle of the view. Lines just outside the edge may show their rim.

The view places positions in units of the Mercator square, where one whole unit is once round the globe. The tile code already treats the world as round: the comment on maptiles::covering says that columns beyond the 180° meridian keep their numbers so that they are drawn where the rectangle has them. The tracks do not follow that rule. Each one is stored once, and paintMap, ridesAt and fit take its box in m_bounds as the one place where it lies.

In paintMap the visible area is converted back into units, and each box is tested against it with QRectF::intersects. The track is then drawn once at its stored position. Suppose there are 256 pixels per unit, an area 1000 pixels wide, m_origin at x 0.53 and m_offset at x 500. The area then reaches from about -1.42 to 2.48 units, almost four worlds. A track whose box runs from 0.52 to 0.54 appears only around pixel 500, although the same road also lies around pixels 244 and 756.

The click has the same cause. A click at pixel 756 gives unit 1.53. The present box test widens 0.52 to 0.54 by about 0.023 on each side, which does not contain 1.53, so the ride is skipped before any segment is measured. If I only repaired the drawing, lines would appear that do not answer a click, so both have to change together.

The framing problem lies in fit, which unites the stored boxes. With one ride from 0.88 to 0.89, roughly Japan, and one from 0.16 to 0.17, roughly California, the union runs from 0.16 to 0.89. It is 0.73 wide and its centre is 0.525, which is near Europe, where neither ride lies. The way across the Pacific needs only 0.29.

One remedy would be to shift the stored units when the tracks are set, so that all of them lie close together. That would help the framing, but it would still leave one drawn copy per track, so a view several worlds wide would stay wrong. Repeating every track in m_units would multiply the stored points, and nobody knows in advance how many copies a view will need. I prefer to keep each track once and work out the copies at the moment of drawing or hit testing.

The common piece is small. A box shifted by n worlds meets the visible range when n is at least seen.left() minus box.right() and at most seen.right() minus box.left(). Rounding the first bound up and the second down gives the whole range of shifts, and an empty range means that the track can be skipped. copiesMeeting does this after a plain comparison of the vertical edges, because the world does not repeat vertically.

For the first example, paintMap widens the area by two pixels, and the two bounds become about -1.97 and 1.97. The shifts are therefore -1, 0 and 1, and the line appears around pixels 244, 500 and 756. The point list shown is still built once per track. Drawing it in another copy only moves it by a multiple of m_pixelsPerUnit, which leaves the distances between its points alone, so the work of converting points does not grow with the number of copies.

The widening deserves a reason. Today a box without width or height passes the test unconditionally, because intersects denies such boxes. The new comparison includes touching edges, so it handles a track running exactly along one axis without that exception. Without a margin, however, such a track half a pixel outside the area would lose the rim of its two-pixel line that reaches in. The margin keeps that rim, and as a side effect a slanted track just outside the edge may now show its rim too, which is the more correct picture.

In ridesAt the small square around the clicked unit takes the place of the visible area. For the click at pixel 756 it spans about 1.507 to 1.553, the bounds come out at about 0.97 and 1.03, and the single shift is 1. I move the clicked point back by 256 pixels to 500 and measure it against the track at its stored position, so the distance test itself stays as it is. A click in the stored copy has shift 0 and measures exactly the same point as before. A track longer than a world could match in two copies, so the loop over the copies stops at the first match and each track still enters the result at most once.

For the frame I look for the widest empty stretch on the circle and cut there. The boxes are taken with their left edge between 0 and 1 and sorted, and the sweep starts with the furthest right edge minus one, so that a box reaching over the meridian also covers the beginning of the range. In the example the gap across the meridian is 0.27 and the inner gap is 0.71, so the frame starts at 0.88 and the other box moves to 1.16 to 1.17. The frame is then 0.29 wide and centred on 1.025. Shifting every ride towards the first one would be simpler, but the result would depend on the order of the rides and could be wider than the plain union.

When the widest gap is the one across the meridian, which is the case for rides within one continent away from it, no box moves and the frame is the plain union as today. If the boxes leave no empty stretch, the cut stays at the first left edge. Null boxes are skipped, so a track of a single point still does not widen the frame. If nothing else remains, the frame is null, and fit goes on to handle that in the same way as it does now.

positionOf needs care because it already promises the copy nearest to what the view shows. It compares with m_origin, which is the unit drawn at m_offset and not the one in the middle of the view. Take a view 240 pixels wide at 256 pixels per unit, m_origin at 0.53 and m_offset moved from 120 to 320. A position at 0.53 is reported at pixel 320, outside the view. Measured from the middle, which is at about -0.25, it moves one world west and is reported at pixel 64, where its line is now drawn. A view centred on m_origin gives the same answer as before.

That matters for the tests too, because they use positionOf to decide where to click and which pixel to read. The existing cases work around latitude 48 and longitude 11, where the framed tracks lie close together, so they should get the same points as today. I still want to run them, since the frame now passes through a different union order and could differ in the last bits.

New tests should pin down four things. At a wide, far zoomed-out view, a pixel one world beside a ride should carry the line's colour, and a click there should name that ride exactly once. Two rides on either side of the Pacific should fit into a frame whose scale is larger than the plain union allows. After a pan of more than half a world, positionOf should return a point inside the view. A track running exactly along a meridian should still be drawn, and a point far from every copy should still give an empty list.

@@ -4,7 +4,8 @@
  * moves and zooms change just the scale and offset, which toView applies for drawing and for hit
  * tests. Such a change ends in invalidate, which drops the cached pixmap, and the next paintEvent
  * renders it anew through paintMap. The lists of rides, lines and boxes run in parallel: one index
- * means one track.
+ * means one track. The world repeats sideways, one whole unit apart: each track is stored once, and
+ * drawing, hit tests and framing take it in whichever copies of the world concern them.
  */
 #include "map/allridesview.h"
 
@@ -37,6 +38,63 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0.0;
     const QPointF q = a + d * t - p;
     return QPointF::dotProduct(q, q);
+}
+
+// Shifts by whole worlds eastwards, from `first` to `last`; none where `last` is below `first`.
+struct Copies
+{
+    int first = 0;
+    int last = -1;
+};
+
+// Gives the shifts that bring a track's box into `seen` or up to its edge. With a box from 0.98 to
+// 0.99 and `seen` from -0.1 to 1.1 the bounds are -1.09 and 0.12, which leaves the shifts -1 and 0.
+// A box without width or height counts like any other, while QRectF::intersects would deny it.
+Copies copiesMeeting(const QRectF &box, const QRectF &seen)
+{
+    if (box.top() > seen.bottom() || box.bottom() < seen.top())
+        return {};
+    return {int(std::ceil(seen.left() - box.right())), int(std::floor(seen.right() - box.left()))};
+}
+
+// Gives the narrowest box that holds one copy of each track: the round world is cut at its widest
+// empty stretch. Boxes from 0.88 to 0.89 and from 0.16 to 0.17 leave 0.71 empty between them and
+// 0.27 across the 180th meridian, so the frame runs from 0.88 to 1.17.
+QRectF narrowestFrame(const QList<QRectF> &bounds)
+{
+    QList<QRectF> boxes;
+    boxes.reserve(bounds.size());
+    // A box with neither width nor height counts as null, so a track of a single point does not
+    // widen the frame. The others are taken with their left edge in 0 to 1.
+    for (const QRectF &b : bounds)
+        if (!b.isNull())
+            boxes.append(b.translated(-std::floor(b.left()), 0));
+    if (boxes.isEmpty())
+        return {};
+    std::sort(boxes.begin(), boxes.end(),
+        [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+
+    // How far the boxes reach eastwards. The sweep starts with the furthest of them one world to
+    // the west, so that the first gap is the one across the meridian.
+    double end = boxes.constFirst().right();
+    for (const QRectF &b : std::as_const(boxes))
+        end = std::max(end, b.right());
+    end -= 1;
+    double widest = 0;
+    double start = boxes.constFirst().left();
+    for (const QRectF &b : std::as_const(boxes)) {
+        if (b.left() - end > widest) {
+            widest = b.left() - end;
+            start = b.left();
+        }
+        end = std::max(end, b.right());
+    }
+
+    // What lies west of the cut is taken one world further east.
+    QRectF frame;
+    for (const QRectF &b : std::as_const(boxes))
+        frame = frame.united(b.left() < start ? b.translated(1, 0) : b);
+    return frame;
 }
 
 } // namespace
@@ -89,11 +147,7 @@
 void AllRidesView::fit()
 {
     m_fitted = true;
-    QRectF all;
-    // A box with neither width nor height counts as null, so a track of a single point does not
-    // widen the union.
-    for (const QRectF &b : std::as_const(m_bounds))
-        all = all.isNull() ? b : all.united(b);
+    const QRectF all = narrowestFrame(m_bounds);
     const QRectF area = QRectF(rect()).adjusted(16, 16, -16, -16);
     int level = 1;
     if (!all.isNull() && area.width() > 0)
@@ -142,11 +196,10 @@
 QPointF AllRidesView::positionOf(double lat, double lon) const
 {
     QPointF unit = maptiles::unitOf(lat, lon);
-    // The copy of the world nearest to what the view shows.
-    while (unit.x() - m_origin.x() > 0.5)
-        unit.rx() -= 1;
-    while (unit.x() - m_origin.x() < -0.5)
-        unit.rx() += 1;
+    // The copy of the world nearest to the middle of the view. m_origin does not serve for that: it
+    // stays where it is while a pan moves m_offset.
+    const double middle = m_origin.x() + (QRectF(rect()).center().x() - m_offset.x()) / m_pixelsPerUnit;
+    unit.rx() -= std::round(unit.x() - middle);
     return toView(unit);
 }
 
@@ -158,15 +211,21 @@
     // The tolerance in units, for the cheap box test; at 256 pixels per unit it is about 0.023.
     // The exact test below works in view pixels.
     const double reach = nearPixels / m_pixelsPerUnit;
+    const QRectF around(unit.x() - reach, unit.y() - reach, 2 * reach, 2 * reach);
+    // One near segment is enough, so a track that passes the point twice is listed once.
+    const auto passes = [&](const QPolygonF &line, const QPointF &at) {
+        for (qsizetype i = 1; i < line.size(); ++i)
+            if (distance2ToSegment(at, toView(line[i - 1]), toView(line[i])) <= near2)
+                return true;
+        return false;
+    };
     for (qsizetype k = 0; k < m_units.size(); ++k) {
-        if (!m_bounds[k].adjusted(-reach, -reach, reach, reach).contains(unit))
-            continue;
-        const QPolygonF &line = m_units[k];
-        for (qsizetype i = 1; i < line.size(); ++i)
-            if (distance2ToSegment(pos, toView(line[i - 1]), toView(line[i])) <= near2) {
+        const Copies copies = copiesMeeting(m_bounds[k], around);
+        for (int n = copies.first; n <= copies.last; ++n)
+            // Moving the point back by n worlds spares moving the whole track forward.
+            if (passes(m_units[k], pos - QPointF(n * m_pixelsPerUnit, 0))) {
                 found.append(m_rides[k]);
-                // One near segment is enough, so a track that passes the point twice is listed
-                // once.
+                // Nor is a track listed twice that meets the point in two copies.
                 break;
             }
     }
@@ -188,13 +247,15 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(0xc0, 0x10, 0x50, 90), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The visible area taken back into units, the inverse of toView, so that tracks can be skipped
-    // before their points are converted.
-    const QRectF units(m_origin + (area.topLeft() - m_offset) / m_pixelsPerUnit,
-        m_origin + (area.bottomRight() - m_offset) / m_pixelsPerUnit);
+    // before their points are converted. It is widened by two pixels, the width of the pen, so that
+    // a track just outside the edge still shows the rim of its line that reaches in.
+    const double margin = 2.0 / m_pixelsPerUnit;
+    const QRectF units = QRectF(m_origin + (area.topLeft() - m_offset) / m_pixelsPerUnit,
+        m_origin + (area.bottomRight() - m_offset) / m_pixelsPerUnit)
+                             .adjusted(-margin, -margin, margin, margin);
     for (qsizetype k = 0; k < m_units.size(); ++k) {
-        // QRectF::intersects is false for a box without width or height. The second test keeps a
-        // track running exactly along one axis from being dropped for that.
-        if (!m_bounds[k].intersects(units) && !m_bounds[k].isEmpty())
+        const Copies copies = copiesMeeting(m_bounds[k], units);
+        if (copies.last < copies.first)
             continue;
         const QPolygonF &line = m_units[k];
         QPolygonF shown;
@@ -214,7 +275,10 @@
         // reaches its true last point.
         if (!line.isEmpty() && shown.constLast() != toView(line.constLast()))
             shown.append(toView(line.constLast()));
-        p.drawPolyline(shown);
+        // The copies differ by a shift alone, which leaves the distances between the points as they
+        // are, so the line thinned once serves for each of them.
+        for (int n = copies.first; n <= copies.last; ++n)
+            p.drawPolyline(shown.translated(n * m_pixelsPerUnit, 0));
     }
     p.restore();
     tilelayer::paintMarks(p, area, m_tiles);
